vandrel_get_browser_version passes the library's browser value to C hosts as a bare number. If the library ever returns a BROWSER value that the C interface has no name for, the host receives a number its header does not document. Such a value should be reported as VANDREL_BROWSER_UNKNOWN instead. Every browser that has a C name today must keep its present number.

The value in kind reaches the host through static_cast<vandrel_browser>(kind), so whatever number BROWSER holds is copied straight into *browser. The static_assert that compares the two enumerations protects against a number that changes on one side only, but it compares just the pairs written into it. A BROWSER value that gains no C twin adds no pair, so the assertion still holds and the build passes. The only protection is the comment asking the maintainer to add the twin and a line. A host that switches over the documented names then receives a number it has no case for, although VANDREL_BROWSER_UNKNOWN already exists to mean that no browser was recognised.

I replace the cast with a small conversion, c_browser_of, which names each BROWSER value and returns its C twin. A value that matches no case falls out of the switch and becomes VANDREL_BROWSER_UNKNOWN. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the missing case when BROWSER grows, whereas a default would silence them. A range check against the highest number would be shorter, but it would let the unused number 9 through and would itself have to be raised with each new value. I also keep the existing static_assert, because the conversion by name alone would accept two enumerations whose numbers have drifted apart, and the C header promises hosts the same numbers as BROWSER.

For a known value the result does not change. BROWSER_MS_5 is 8, the cast gives 8, and the switch gives VANDREL_BROWSER_MS_5, which is also 8. The difference appears only for a value without a twin. If BROWSER gained an enumerator numbered 14, the cast would hand the host 14, while the conversion gives VANDREL_BROWSER_UNKNOWN, which is 0. The number 9 behaves the same way: the cast would pass 9 on, and the conversion returns 0. The library never produces 9 today, so no current caller sees a different result.

The minor version stays independent of this. It is written whenever written is true and minor is not null, and that condition does not look at the browser value. A future value that is reported as unknown could therefore still come with a minor, which I accept because the minor is a fact about the file. The call also still returns VANDREL_OK, since the header says that an unrecognised file is no error.

The conversion is internal, and a C test cannot make the library return a value that does not exist yet. I therefore make the function constexpr and pin the fallback at compile time with the number 9, which lies within the range that BROWSER can represent and has no enumerator. The comment above the existing static_assert also has to change, because it says that browser values cross by a plain cast. The new wording gives the reason the numbers must still agree and says where a new value has to be entered.

@@ -27,8 +27,33 @@
 // The public header spells the type as unsigned int because it does not include stdint.h; this
 // stops the build on a platform where that is not 32 bits wide.
 static_assert(sizeof(vandrel_uint32) == sizeof(std::uint32_t), "vandrel_uint32 must have 32 bits");
-// Browser values cross the boundary by a plain cast, so a number changed on one side only would
-// hand hosts the wrong browser. A new BROWSER value needs its C twin and a line here.
+// The C twin of a browser value. A value without one becomes "unknown", so a host only ever sees
+// numbers that its header names. There is no default label, so that a compiler which warns about
+// unhandled enumerators can point at a BROWSER value missing here.
+constexpr vandrel_browser c_browser_of(BROWSER kind) {
+    switch (kind) {
+    case BROWSER_UNKNOWN: return VANDREL_BROWSER_UNKNOWN;
+    case BROWSER_MS_4_NEW: return VANDREL_BROWSER_MS_4_NEW;
+    case BROWSER_NS_4_0: return VANDREL_BROWSER_NS_4_0;
+    case BROWSER_MS_4_70: return VANDREL_BROWSER_MS_4_70;
+    case BROWSER_NS_3: return VANDREL_BROWSER_NS_3;
+    case BROWSER_MS_4_OLD: return VANDREL_BROWSER_MS_4_OLD;
+    case BROWSER_NS_2: return VANDREL_BROWSER_NS_2;
+    case BROWSER_NS_4_5: return VANDREL_BROWSER_NS_4_5;
+    case BROWSER_MS_5: return VANDREL_BROWSER_MS_5;
+    case BROWSER_NS_6: return VANDREL_BROWSER_NS_6;
+    case BROWSER_MS_6: return VANDREL_BROWSER_MS_6;
+    case BROWSER_NS_7: return VANDREL_BROWSER_NS_7;
+    case BROWSER_MS_7: return VANDREL_BROWSER_MS_7;
+    }
+    return VANDREL_BROWSER_UNKNOWN;
+}
+
+// 9 is the one number below the highest that names no browser.
+static_assert(c_browser_of(static_cast<BROWSER>(9)) == VANDREL_BROWSER_UNKNOWN,
+              "a browser value without a C twin is unknown to hosts");
+// The public header promises hosts the numbers of BROWSER, so a number changed on one side only
+// must stop the build. A new BROWSER value needs its C twin, a case above and a line here.
 static_assert(static_cast<int>(VANDREL_BROWSER_UNKNOWN) == BROWSER_UNKNOWN &&
                   static_cast<int>(VANDREL_BROWSER_MS_4_NEW) == BROWSER_MS_4_NEW &&
                   static_cast<int>(VANDREL_BROWSER_NS_4_0) == BROWSER_NS_4_0 &&
@@ -189,7 +214,7 @@
         // Microsoft 4.72 leaves 72 here, so a minor was written; Microsoft 5 leaves the marker, so
         // none was.
         const bool written = value != kNoMinor;
-        *browser = static_cast<vandrel_browser>(kind);
+        *browser = c_browser_of(kind);
         // The outputs are filled only after GetBrowserVersion has returned, so an exception leaves
         // them all as they were.
         if (written && minor != nullptr) *minor = value;
